The PIX stand-in accepts a PATCH to a charge that carries `calendario`, `devedor`, `valor`, `solicitacaoPagador` or `loc`, answers 200 and raises `revisao`, yet keeps the old values. A wrong amount in such a body passes as well, so a test cannot tell whether a client's revision was right.

A PATCH should change what it names and leave the rest as it was. The revised charge should meet the same rules as a new one, with a 400 listing the violations otherwise. Naming another location should move the charge there, if that location exists, suits the charge's kind and is free.

The PATCH branch knows six field names: `status`, `calendario`, `devedor`, `valor`, `solicitacaoPagador` and `loc`. `CheckKeys` lets them through, but `status` is the one whose value is then looked at and copied into the stored charge. The other five are accepted by name and forgotten, while `revisao` still goes up by one.

That makes the answer misleading. Take an active `cob` whose `valor.original` is "10.00" and whose `revisao` is 0, and send it `{"valor":{"original":"25.50"}}`. Today the reply is a 200 with `revisao` 1 and `valor.original` still "10.00". With the change the reply carries `revisao` 1 and "25.50", and a later GET gives the same, because the stored charge itself is updated.

The second half of the problem is validation. The class promises that a body that breaks the interface's names and formats is answered 400 with the violations, and a PATCH body does not get that treatment beneath its top-level keys. If the same charge receives `{"valor":{"original":"25.5"}}`, the present code answers 200 and counts a revision. It should answer 400 with a violation on `cobranca.valor.original` and leave the charge and its `revisao` untouched.

I could write a separate set of checks for partial bodies, in which every required field becomes optional. That would duplicate the rules in `CheckCob` and `CheckCobV`, and the two sets would drift apart. It would also miss the point slightly, because what matters is whether the charge is valid after the PATCH, not whether the fragment would be valid alone.

So I merge first and check afterwards. `Revised` takes the parts of the stored charge that a creation request can carry, lays the PATCH over them and returns the result as a request body. That body goes to `CheckCob` or `CheckCobV` according to the kind, exactly as a PUT body would. A charge in the store has presumably passed the same function when it was made, so a PATCH with nothing but a `status` should find nothing new to complain about.

One stored field needs care here. `calendario.criacao` is set by the stand-in, not by the client, and the checks probably refuse it as an unknown key. `Revised` therefore takes it out before merging, and the PATCH branch restores the stored value once the body has passed. A useful consequence is that a client which sends its own `criacao` should be told that the field is not allowed, instead of being able to overwrite the date.

The merge has two depths. For `calendario` and `valor` I use `update` on the object, so the fields named in the PATCH replace the stored ones and their neighbours stay. A due-date charge with a `multa` keeps it when just `original` changes. The merge goes one level down and no further: an adjustment such as `multa` is replaced as a unit, so a new one has to be complete by itself.

`devedor` and `solicitacaoPagador` are replaced whole. For the debtor this is deliberate. If a charge made out to a CPF is revised to a CNPJ, merging key by key would leave both documents in the object, and the rule of one document per debtor would probably refuse a perfectly sensible request. The price is that a PATCH of the debtor must repeat the name and the document, which is a reasonable thing to ask of the client.

Calling `update` with something that is not an object would throw, so a `valor` or `calendario` sent as a string, a number or null needs its own answer. `Revised` reports "deve ser um objeto" for it and keeps the stored part in the merged body. The remaining checks then run on sound data, and a single reply can still list several violations, in keeping with how `Violations` works.

`loc` is different from the rest because it refers to other state. `CheckLoc` wants an object with an integer `id` and no other key, and then looks the location up. It must exist, its `tipoCob` must match the kind of the charge, and it must not carry the txid of another charge. I read the txid with `value`, using the charge's own txid as the default, so a free location and the one that the charge already holds both pass.

Moving a charge touches more than `c["loc"]`. A `cob` repeats the address in `location`, the copy-and-paste payload in `pixCopiaECola` is built from that address, and the stored location records the txid. The PUT branch already does all of this for a fresh location, so I put those steps into one local lambda, `attach`, and let both branches use it. A private member function would be the other natural home, but it needs a declaration in the header, and two uses within `Pix` do not justify that. In the PATCH branch the old location also loses its txid, which frees it for another charge. `attach` drops `pixCopiaECola` when `SendCopiaECola` is off, since a charge that got a payload earlier would otherwise keep one that points to the old address. On creation that makes no difference to the answer. If the PATCH names the location that the charge already has, nothing moves.

The order of the checks stays. The violations still come before the test for ATIVA, so a wrong body sent to a concluded charge gets the list of violations, and a correct one gets the message about its state. The stored charge and the locations are written after both tests, so a refused PATCH leaves no half-applied revision. `Revised` works on a copy, which is what makes this safe. The lock is already held at this point, so the lookup of a location and the move happen as one step. An accepted PATCH with an empty body still raises `revisao`, as it does now.

The visible risk is an existing test that sends a sloppy PATCH and relies on the 200. Such a test would now get a 400, which is the purpose of the change, but the PATCH bodies sent by the client under test should be checked for it.

Tests should pin down the two amounts above, including that `revisao` stays 0 after the refused one. They should change `original` on a `cobv` with a `multa` and find the `multa` intact, and swap a CPF for a CNPJ. They should also check that `criacao` survives a new expiry. For locations, `AddLocation` gives a free one to move to. The test should then see the new address in `loc`, `location` and `pixCopiaECola`, the txid on the new location and none on the old one, and a 400 for an unknown id, for the wrong kind and for a location in use.

@@ -18,8 +18,9 @@
 // state directly. Pix strips the base, checks the bearer token and the body, then works on
 // locations_ and charges_ under mutex_. The Check functions gather what is wrong with a body into
 // one Violations list, which Invalid sends as a single 400 reply; a body that passes is stored as
-// JSON with its state and given a location by NewLocation. Conclude, Charge, Location and
-// AddLocation reach that state without a request and take the same mutex_.
+// JSON with its state and given a location by NewLocation. A PATCH is laid over the stored charge by
+// Revised and held to the same checks. Conclude, Charge, Location and AddLocation reach that state
+// without a request and take the same mutex_.
 const char* const kBases[] = {"/sandboxapi/pix_recebimentos_ext_v2/v2", "/pix_recebimentos/v2"};
 
 // UTC time to the second, such as 2024-01-05T09:07:03.000Z, with the milliseconds fixed at 000.
@@ -208,6 +209,43 @@
     return v;
 }
 
+// The body that would create the charge as a PATCH leaves it, so that CheckCob and CheckCobV can
+// judge the outcome. The stored charge is not touched.
+json Revised(const json& charge, const json& body, Violations& v) {
+    json next;
+    for (const char* name : {"calendario", "devedor", "valor", "chave", "solicitacaoPagador"})
+        if (charge.contains(name)) next[name] = charge[name];
+    // Set by the stand-in and not a field of a request; Pix puts it back after the checks.
+    next["calendario"].erase("criacao");
+    // Within these two the fields that the PATCH does not name keep their values. A part of the
+    // wrong type is reported and the stored one kept, so that the other checks can still run.
+    for (const char* name : {"calendario", "valor"}) {
+        if (!body.contains(name)) continue;
+        if (body[name].is_object()) next[name].update(body[name]);
+        else v.Add(std::string("cobranca.") + name, "deve ser um objeto");
+    }
+    // Replaced whole: merging a debtor with a cnpj into one with a cpf would leave both.
+    for (const char* name : {"devedor", "solicitacaoPagador"})
+        if (body.contains(name)) next[name] = body[name];
+    return next;
+}
+
+// The location that a PATCH names must exist, be of the charge's kind and serve no other charge.
+void CheckLoc(const json& body, const std::map<long long, json>& locations, const std::string& kind,
+              const std::string& txid, Violations& v) {
+    if (!body.contains("loc")) return;
+    const json& loc = body["loc"];
+    if (!loc.is_object() || !loc.contains("id") || !loc["id"].is_number_integer())
+        return v.Add("cobranca.loc.id", "inteiro obrigatório");
+    CheckKeys(loc, "cobranca.loc.", {"id"}, v);
+    const auto it = locations.find(loc["id"].get<long long>());
+    if (it == locations.end()) return v.Add("cobranca.loc.id", "location inexistente");
+    const json& found = it->second;
+    if (found["tipoCob"] != kind) v.Add("cobranca.loc.id", "location de outro tipo de cobrança");
+    // A free location has no txid, and the default makes it pass like the charge's own.
+    if (found.value("txid", txid) != txid) v.Add("cobranca.loc.id", "location em uso por outra cobrança");
+}
+
 void Answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -354,6 +392,16 @@
     // Held to the end, so that looking up a txid and storing its charge are one step for
     // concurrent requests.
     std::lock_guard lock(mutex_);
+    // Gives the charge with this txid a location, along with the fields that repeat its address.
+    const auto attach = [&](json& c, const json& loc) {
+        c["loc"] = loc;
+        if (kind == "cob") c["location"] = loc["location"];
+        if (SendCopiaECola) c["pixCopiaECola"] = Payload(loc["location"].get<std::string>());
+        else c.erase("pixCopiaECola");
+        // Only the stored location learns the txid; the copy placed in the charge was taken
+        // before.
+        locations_[loc["id"].get<long long>()]["txid"] = id;
+    };
     if (kind == "loc" && id.empty() && req.method == "POST") {
         const json tipo = body.value("tipoCob", json());
         Violations v;
@@ -394,13 +442,7 @@
         if (kind == "cob" && !c["calendario"].contains("expiracao")) c["calendario"]["expiracao"] = 86400;
         if (kind == "cobv" && !c["calendario"].contains("validadeAposVencimento"))
             c["calendario"]["validadeAposVencimento"] = 30;
-        const json loc = NewLocation(kind);
-        // Only the stored location learns the txid; the copy placed in the charge was taken
-        // before.
-        locations_[loc["id"].get<long long>()]["txid"] = id;
-        c["loc"] = loc;
-        if (kind == "cob") c["location"] = loc["location"];
-        if (SendCopiaECola) c["pixCopiaECola"] = Payload(loc["location"].get<std::string>());
+        attach(c, NewLocation(kind));
         // Kept in the stored charge to tell the two kinds apart, then erased from the local copy
         // that is sent.
         c["_kind"] = kind;
@@ -420,6 +462,11 @@
             CheckKeys(body, "cobranca.", {"status", "calendario", "devedor", "valor", "solicitacaoPagador", "loc"}, v);
             if (body.contains("status") && body["status"] != "REMOVIDA_PELO_USUARIO_RECEBEDOR")
                 v.Add("cobranca.status", "só REMOVIDA_PELO_USUARIO_RECEBEDOR");
+            CheckLoc(body, locations_, kind, id, v);
+            // The charge as it would become has to pass the checks of a new one.
+            json next = Revised(c, body, v);
+            const json found = (kind == "cob" ? CheckCob(next) : CheckCobV(next)).list;
+            v.list.insert(v.list.end(), found.begin(), found.end());
             // The body is checked before the state, so a wrong body gets the violations even when
             // the charge is no longer active.
             if (!v.Empty()) {
@@ -430,6 +477,18 @@
                 Problem(res, 400, "Cobrança não está ativa", "A cobrança está " + c["status"].get<std::string>());
                 return true;
             }
+            next["calendario"]["criacao"] = c["calendario"]["criacao"];
+            // Overwrites the parts a request can carry; txid, revisao, loc and the rest stay.
+            c.update(next);
+            if (body.contains("loc")) {
+                const long long from = c["loc"]["id"].get<long long>();
+                const long long to = body["loc"]["id"].get<long long>();
+                // The location left behind is free for another charge.
+                if (to != from) {
+                    locations_[from].erase("txid");
+                    attach(c, locations_[to]);
+                }
+            }
             if (body.contains("status")) c["status"] = body["status"];
             // Each accepted PATCH raises the revision by one, with or without a status in the
             // body.
